If the work handed to the main form through SetBeforeFrames or SetAfterFirstPaint fails, the form's own set-up after it is lost too: the menu bar is never made, or an existing transfer wizard is left unconnected. Such a failure should still be reported, but must not cost the user the menu or a usable wizard.

TDeferredSteps reports a step that throws and counts it as done, so whatever follows the throw inside that step never runs. Two steps here put work supplied from outside in front of the form's own set-up. The first frame step calls m_beforeFrames and then goes on to the menu bar. The first after-paint step calls m_afterFirstPaint and then SetUpTransferWizard. An exception from either function therefore skips the form's part for good, because the steps are not run again.

The step is already the unit of failure, so I give the supplied work a step of its own and let the form's part follow in the next one. A try block around each call would need its own reporting or a rethrow, and would duplicate what TDeferredSteps does. The test of m_beforeFrames has to stay inside its step, because the form's contract only asks that SetBeforeFrames is called before the first show, which can be after the steps are queued. The m_afterFirstPaint test can stay where it is, when the steps are queued.

Once the wizard step runs after a failure, the work may have thrown before it made the wizard. frmTransferWizard is null until the wizard is made, so I check it before calling SetUpTransferWizard. The order stays the same, but the form's part now comes one turn of the event loop later. CompleteFrames and CompleteAfterFirstPaint run every step left, so a caller that needs the result at once still gets it. It remains to be checked that the wizard is only opened after CompleteAfterFirstPaint.

Take an m_afterFirstPaint that makes the wizard and then throws "x". Today the user sees "TfraMain::FormShow:x", SetUpTransferWizard is skipped and MakeDialogs still runs. With separate steps the same message appears, then SetUpTransferWizard runs, then MakeDialogs. A SetBeforeFrames function that throws is likewise reported, and the menu bar is made in the next step. A test should pin down both cases, and also a throw that comes before any wizard exists.

@@ -39,6 +39,10 @@
         DebugTrace() << "Login shown\n";
         if (m_beforeFrames)
             std::exchange(m_beforeFrames, nullptr)();
+    });
+    // A step of its own: a failure of the work above is reported and does
+    // not cost the window its menu.
+    m_frameSteps->Add([this] {
         // The menu bar is made once the login is on the screen: a menu
         // bar's first making reads the style's images, which the login need
         // not wait for. Made while the window is being shown, it shows when
@@ -116,11 +120,15 @@
 {
     m_afterPaintSteps = new TDeferredSteps(
         [](const std::string& message) { Ui::ShowMessage(std::string("TfraMain::FormShow:") + message); }, this);
-    if (m_afterFirstPaint)
+    if (m_afterFirstPaint) {
+        m_afterPaintSteps->Add([this] { std::exchange(m_afterFirstPaint, nullptr)(); });
+        // A step of its own: a wizard made before the work failed is still
+        // set up; there is none when the work failed earlier.
         m_afterPaintSteps->Add([this] {
-            std::exchange(m_afterFirstPaint, nullptr)();
-            SetUpTransferWizard();
+            if (frmTransferWizard != nullptr)
+                SetUpTransferWizard();
         });
+    }
     m_afterPaintSteps->Add([this] { m_plans->MakeDialogs(); });
     m_afterPaintSteps->StartAfterPaintOf(*this);
 }
